When a kitchen or change ticket comes out wrong, the host leaves no record of why. A dish that was already refused, a line or option without a name, a heading without a table, a ticket with no dishes, a change that changes nothing and a void heading over no entries all print silently. Please have the log report these cases, identified so that staff can match a message to the paper, and offer an optional trace of the tickets being made. Notes must stay out of the log, and the printed tickets must not change.

Both `kitchenTicket` and `changeTicket` trust what they are given and turn it straight into paper. That is a reasonable contract, but nothing in these places records when the input is suspect. If the kitchen cooks a cancelled dish, the only evidence is the slip of paper, and whoever investigates has to guess whether the caller passed the wrong lines or the data was bad.

The conditions worth reporting follow from what the code does with odd input. The loop in `kitchenTicket` prints a quantity, `kTimes` and the name for each line without looking at `line.status`. The heading inserts `order.serveAtLabel()` into "TABLE {table}" even if the label is empty. In `changeTicket`, the comment above `allVoid` already admits that an empty list would be headed "VOID", and relies on the print service to skip that case. Each of these is an assumption about a caller, and a broken assumption should be visible somewhere.

I want warnings and not refusals. Dropping a cancelled line or returning an empty ticket would change what the printers receive, and a kitchen that gets a strange ticket is better off than one that gets none. So each check only writes a message, and the ticket is built exactly as before. Existing comparisons of ticket contents should therefore keep passing.

Qt already provides the means, so I use a logging category, `lcTickets`, with its own name that a logging rule can address. I give it `QtInfoMsg` as its lowest default level. Warnings then appear without any configuration, while the one debug message per ticket stays off until a rule enables it. On a busy evening a trace of every ticket would otherwise bury the few messages that matter. The `qCDebug` macro also skips evaluating its streamed arguments while the level is disabled, so the trace costs almost nothing when unused.

A message is only useful if it can be matched to the paper. `shortOrderId` already produces the short form that the ticket prints, so a small helper, `ticketName`, joins that with the printer's name. For an order whose id starts "3f9a1c7e-52" on the printer "Kitchen", it gives "#3f9a1c7e for Kitchen". I add line, item and option ids where they help, since those point to the record at fault. I leave notes out deliberately: they are free text, probably typed by guests in many cases, and they explain none of these problems.

Take a kitchen ticket for that order with line 12, two portions of soup, whose status is `LineStatus::cancelled`. At present the ticket shows "2 × Soup" and the log says nothing about it. Afterwards the ticket still shows "2 × Soup", and the log carries a warning that kitchen ticket #3f9a1c7e for Kitchen prints line 12 although its status is the cancelled one, spelled by `lineStatusName`. The same check covers `LineStatus::rejected`. It belongs only in the kitchen loop, because a change ticket legitimately carries refused lines: that is how a quantity reaches 0.

For change tickets the suspicious case is an entry whose `from` equals its `to`. An entry going from 2 to 2 prints in the arrow form, which tells the cook about a change that did not happen, and today it does so silently. The new check names the line and the quantity it stays at. An entry from 0 to 0 is caught by the same comparison. Going from 3 to 1 or from 2 to 0 triggers nothing, as those are the ordinary uses. An empty entry list gets its own warning beside `allVoid`, because the loop never runs for it.

Blank names can affect both kinds of ticket, so `warnAboutBlankNames` serves both loops. It checks the same `name.of(language)` text that is printed, with `isBlank`, so a name made only of spaces counts too. `LText::of` falls back to English and then to the first visible text, so a merely missing translation normally raises no warning; the check fires when there is really nothing to show. Options are checked one by one, since a nameless option among several leaves only a gap in the joined list, which is easy to overlook on paper.

The heading check sits in `addTableHeading`, which both tickets share, so one condition covers both. Without a label, the message reports the id of the table to serve: `deliverToTableId` if the order has one, otherwise `tableId`. For a gift the receiving table is the one whose label is missing, so reporting the ordering table would send the reader to the wrong place.

A test can install a Qt message handler and collect what arrives. It should pin down one warning for a cancelled line on a kitchen ticket, none for the same line on a change ticket going from 2 to 0, one for an entry from 2 to 2, and one for an empty entry list. It should also check that an ordinary order with names and a label produces no warning, and that an order's note never occurs in the collected text. One existing test builds a kitchen ticket from an empty line list; it will now log a warning, but its ticket stays the same.

@@ -5,6 +5,8 @@
 #include "core/text.h"
 #include "host/printing/ticket_texts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -26,10 +28,41 @@
     return u'#' + firstChars(order.id, kShortIdLength);
 }
 
+// Warnings are on by default; the debug message for each ticket needs a logging rule that enables
+// it. Messages carry names of printers, ids and quantities, but never a note, which is free text.
+Q_LOGGING_CATEGORY(lcTickets, "ostrel.printing.tickets", QtInfoMsg)
+
+// How a message names a ticket: the order as the footer prints it, so that paper and log can be
+// matched, then the printer.
+QString ticketName(const Order& order, const QString& printerName)
+{
+    return shortOrderId(order) + QStringLiteral(" for ") + printerName;
+}
+
+// A blank name leaves a bare quantity on the paper, or a gap among the options. The ticket is
+// printed all the same; the ids tell which menu entry to look at.
+void warnAboutBlankNames(const Order& order, const OrderLine& line, const QString& language,
+                         const QString& printerName)
+{
+    if (isBlank(line.name.of(language)))
+        qCWarning(lcTickets).noquote() << "Ticket" << ticketName(order, printerName) << "prints line" << line.id
+                                       << "without a name; item" << line.itemId << "language" << language;
+    for (const SelectedModifier& option : line.modifiers) {
+        if (isBlank(option.name.of(language)))
+            qCWarning(lcTickets).noquote() << "Ticket" << ticketName(order, printerName) << "prints line" << line.id
+                                           << "with a nameless option; option" << option.optionId << "language"
+                                           << language;
+    }
+}
+
 // The heading lines both tickets share: the table in huge letters, then the printer and time.
 void addTableHeading(Ticket& ticket, const Order& order, const QString& language, const QString& printerName,
                      const QDateTime& time)
 {
+    if (isBlank(order.serveAtLabel()))
+        qCWarning(lcTickets).noquote() << "Ticket" << ticketName(order, printerName)
+                                       << "has no table label in its heading; table id"
+                                       << order.deliverToTableId.value_or(order.tableId);
     // The heading names the table the food goes to, which for a gift is not the table that
     // ordered; kitchenTicket names the ordering table on a line of its own.
     ticket.lines.push_back(TicketText{ticketText(language, QStringLiteral("TABLE {table}"), {{"table", order.serveAtLabel()}}),
@@ -71,6 +104,10 @@
                      const QString& printerName, bool reprint)
 {
     Ticket ticket;
+    qCDebug(lcTickets).noquote() << "Kitchen ticket" << ticketName(order, printerName) << "lines" << lines.size()
+                                 << "reprint" << reprint;
+    if (lines.empty())
+        qCWarning(lcTickets).noquote() << "Kitchen ticket" << ticketName(order, printerName) << "lists no dishes";
     if (reprint)
         ticket.lines.push_back(TicketText{ticketText(language, QStringLiteral("REPRINT")), TicketSize::normal, true,
                                           TicketAlign::center});
@@ -85,6 +122,11 @@
         ticket.lines.push_back(TicketText{ticketText(language, QStringLiteral("Entered by staff"))});
     ticket.lines.push_back(TicketDivider{true});
     for (const OrderLine& line : lines) {
+        warnAboutBlankNames(order, line, language, printerName);
+        // A refused line that gets here is printed and probably cooked, so the log has to show it.
+        if (line.status == LineStatus::rejected || line.status == LineStatus::cancelled)
+            qCWarning(lcTickets).noquote() << "Kitchen ticket" << ticketName(order, printerName) << "prints line"
+                                           << line.id << "although it is" << lineStatusName(line.status);
         ticket.lines.push_back(
             TicketText{QString::number(line.qty) + kTimes + line.name.of(language), TicketSize::large, true});
         addOptions(ticket, line, language);
@@ -107,6 +149,11 @@
     // all_of is true for an empty list too, so no entries would give a "VOID" heading; the print
     // service skips a printer that has no entries.
     const bool allVoid = std::all_of(entries.begin(), entries.end(), [](const ChangeEntry& e) { return e.to == 0; });
+    qCDebug(lcTickets).noquote() << "Change ticket" << ticketName(order, printerName) << "entries" << entries.size()
+                                 << "all void" << allVoid;
+    if (entries.empty())
+        qCWarning(lcTickets).noquote() << "Change ticket" << ticketName(order, printerName)
+                                       << "has no entries but is headed as void";
     Ticket ticket;
     // One void among other changes does not void the ticket: 3 to 1 on one line and 2 to 0 on
     // another is headed "CHANGED", and only the second line is marked as void.
@@ -115,6 +162,10 @@
     addTableHeading(ticket, order, language, printerName, now);
     ticket.lines.push_back(TicketDivider{true});
     for (const ChangeEntry& entry : entries) {
+        warnAboutBlankNames(order, entry.line, language, printerName);
+        if (entry.from == entry.to)
+            qCWarning(lcTickets).noquote() << "Change ticket" << ticketName(order, printerName) << "prints line"
+                                           << entry.line.id << "although its quantity stays at" << entry.to;
         const QString name = kTimes + entry.line.name.of(language);
         // Going from 3 to 1 prints "3 → 1" before the name, while 2 to 0 prints the void word, a
         // colon and the 2 that are no longer wanted. A line coming back from 0 takes the first
